When component code fails on a malformed class identifier or a value of the wrong kind, the error says only that it failed. Nobody can tell which identifier was rejected and where, or which kind was expected and which was found. Replacing an already registered factory, and unregistering a class that has none, pass in silence. Please write one line to standard error in each of these cases, with enough detail to find the cause. Error codes, exception texts and registry behaviour must stay as they are, and the contents of mismatched values must not be written out.

The errors raised here carry a result code and a fixed text for that code, and nothing about the input that caused them. In ComClassKey three different checks, for the length, for a hex digit and for a brace or dash, all end in RaiseComponentError(kInvalidClassString). Once the exception has left the function, the three causes look the same, and the offending text is gone unless the caller kept it.

The value readers have the same weakness. ComBool, ComInt, ComCy and ComText each try one alternative with std::get_if and otherwise raise kTypeMismatch. The reader knows at that moment which kind it wanted and which kind the variant holds, but it drops both facts. In a method that reads several arguments in a row, the exception does not tell which read failed, and the kinds would usually narrow that down quickly.

RegisterComClass has a quieter problem. Assigning through r.factories[key] overwrites an earlier factory without a trace, and the result of r.factories.erase(key) is ignored. Both outcomes are legitimate, because the header states that a registration replaces an earlier one. They are still the first things I would want to know when the wrong object is created, or when a class stays available after somebody believed it was unregistered.

The obvious place for a log line is RaiseComponentError itself, since all these failures go through it. It receives only aCode, though, so a line written there would repeat what the exception already says. The detail exists only at the point of the check, so the reporting has to happen there. I therefore put two small functions in front of it, RejectClassId and RaiseMismatch, which write the line and then call RaiseComponentError with the same code as before.

Another option is to put the detail into the exception's message. I decide against that, because the message is meant to be the platform's text for the code, and a caller or a test may show or compare it. Standard error is a separate channel, so an exception handler receives the same code and the same text as today. Both new raising functions are [[noreturn]], which the readers need because nothing is returned after the call.

I write with std::fputs to stderr instead of using an iostream. RegisterComClass may well be called from the initializer of a static object, and stderr is usable at that point without any concern about stream initialization order. LogComponent builds the complete line first and passes it in one call, so that lines from several threads stay whole. The file uses no logging facility of its own in these places, and the standard library is sufficient for one line per event.

Take the identifier 0A0B0C0D-0000-0000-0000-000000000001 without its braces. It has 36 characters while kShape has 38, so the present code raises kInvalidClassString and leaves the reader to count. With the new code the same exception follows a line that quotes the text and says that its length is 36, expected 38. If the braces are there but the eighth digit is a G, as in {0A0B0C0G-0000-0000-0000-000000000001}, the line says that a hex digit was expected at position 9. Positions count from 1, with the opening brace as the first.

For the readers, consider ComCy called with a value that holds the double 12.5. Today it raises kTypeMismatch, and that is all. Afterwards it raises the same code, and standard error has the line "component registry: type mismatch: expected currency, found floating point". The number 12.5 is deliberately absent. A component argument can hold anything an integrator passes, including text that does not belong in a log, and the kind is enough to find the wrong call.

The rejected identifier is different, because its text is exactly what one needs to see. It is arbitrary input, however, so Printable replaces every character outside the printable ASCII range with a question mark and shows at most 64 characters, followed by dots when the text is longer. A line break or a zero byte in the input therefore cannot split or cut the line. I pass aClassId and not key to RejectClassId, because the loop has already raised some letters of key to upper case by the time a later character fails.

KindName goes through the alternatives with std::holds_alternative instead of std::visit. A variant that is valueless after an exception makes std::get_if return null, so the present readers raise kTypeMismatch for it. std::visit would throw std::bad_variant_access there and change the exception type. With the chain of checks such a value is described as "no value", and the readers still raise kTypeMismatch.

In RegisterComClass I keep the map operation under the mutex and write the line after the guard is released, so that slow output does not hold up other threads that need the registry. insert_or_assign stores the factory just as the present assignment does, and it also reports whether the key was new. A first registration and a successful removal stay silent, because they are the normal case and a line for them would only bury the interesting ones. The line shows key, so its hex digits are in upper case however the caller wrote them. Both platforms' component files build their lookup key with ComClassKey too, so an identifier rejected on that path is described in the same way.

A test should pin down the unchanged contract first: each kind of bad identifier still raises kInvalidClassString, each reader still raises kTypeMismatch for another kind, and the exception's message equals ComponentErrorText for the code. With standard error captured, it can then check the length line, the position for a bad digit and for a wrong separator, and the two kinds in a mismatch. A text value passed to ComInt should show that its content does not appear. Registering the same class twice should give exactly one line, and so should unregistering it twice afterwards, since only the second removal finds nothing.

@@ -5,9 +5,15 @@
  * lookups ignore the case of hex digits. Errors are thrown as ComponentError with the text of the
  * platform's ComponentErrorText. The ComBool, ComInt, ComCy and ComText readers accept only the
  * exact alternative the value holds and raise kTypeMismatch otherwise.
+ *
+ * A rejected identifier, a value of the wrong kind, a replaced factory and an unregistration that
+ * finds nothing are each described in one line on standard error. The exceptions do not carry that
+ * detail, and the content of a mismatched value is not written.
  */
 #include "platform/shared/component_registry.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -22,6 +28,44 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Writes one diagnostic line. It goes out in a single call, so that lines from several threads
+// stay whole.
+void LogComponent(const std::string& aMessage) {
+  const std::string line = "component registry: " + aMessage + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// aText quoted for a diagnostic line: unprintable characters become '?', a long text is cut.
+std::string Printable(std::string_view aText) {
+  static constexpr std::size_t kMaxShown = 64;
+  std::string shown = "\"";
+  for (const char c : aText.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += '"';
+  if (aText.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+[[noreturn]] void RejectClassId(std::string_view aClassId, const std::string& aReason) {
+  LogComponent("invalid class identifier " + Printable(aClassId) + ": " + aReason);
+  RaiseComponentError(kInvalidClassString);
+}
+
+// The kind of value held, never the value itself, which may not belong in a log.
+const char* KindName(const ComValue& aValue) {
+  if (std::holds_alternative<std::monostate>(aValue)) return "empty";
+  if (std::holds_alternative<bool>(aValue)) return "boolean";
+  if (std::holds_alternative<std::int32_t>(aValue)) return "integer";
+  if (std::holds_alternative<ComCurrency>(aValue)) return "currency";
+  if (std::holds_alternative<double>(aValue)) return "floating point";
+  if (std::holds_alternative<std::string>(aValue)) return "text";
+  return "no value";
+}
+
+[[noreturn]] void RaiseMismatch(const std::string& aExpected, const ComValue& aValue) {
+  LogComponent("type mismatch: expected " + aExpected + ", found " + KindName(aValue));
+  RaiseComponentError(kTypeMismatch);
 }
 
 bool IsHex(char c) {
@@ -52,16 +96,23 @@
   // to upper case, so {0a...} and {0A...} give the same key.
   static constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
   // The length is checked first, so the loop below indexes both strings only within their size.
-  if (aClassId.size() != kShape.size()) RaiseComponentError(kInvalidClassString);
+  if (aClassId.size() != kShape.size()) {
+    RejectClassId(aClassId, "its length is " + std::to_string(aClassId.size()) + ", expected " +
+                                std::to_string(kShape.size()));
+  }
   std::string key(aClassId);
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     const char want = kShape[i];
     char& c = key[i];
     if (want == 'x') {
-      if (!IsHex(c)) RaiseComponentError(kInvalidClassString);
+      // Positions in the diagnostics count from 1.
+      if (!IsHex(c)) {
+        RejectClassId(aClassId, "expected a hex digit at position " + std::to_string(i + 1));
+      }
       if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     } else if (c != want) {
-      RaiseComponentError(kInvalidClassString);
+      RejectClassId(aClassId, std::string("expected '") + want + "' at position " +
+                                  std::to_string(i + 1));
     }
   }
   return key;
@@ -81,35 +132,41 @@
 
 bool ComBool(const ComValue& aValue) {
   if (const bool* v = std::get_if<bool>(&aValue)) return *v;
-  RaiseComponentError(kTypeMismatch);
+  RaiseMismatch("boolean", aValue);
 }
 
 std::int32_t ComInt(const ComValue& aValue) {
   if (const std::int32_t* v = std::get_if<std::int32_t>(&aValue)) return *v;
-  RaiseComponentError(kTypeMismatch);
+  RaiseMismatch("integer", aValue);
 }
 
 ComCurrency ComCy(const ComValue& aValue) {
   if (const ComCurrency* v = std::get_if<ComCurrency>(&aValue)) return *v;
-  RaiseComponentError(kTypeMismatch);
+  RaiseMismatch("currency", aValue);
 }
 
 const std::string& ComText(const ComValue& aValue) {
   if (const std::string* v = std::get_if<std::string>(&aValue)) return *v;
-  RaiseComponentError(kTypeMismatch);
+  RaiseMismatch("text", aValue);
 }
 
 void RegisterComClass(std::string_view aClassId, ComFactory aFactory) {
   const std::string key = ComClassKey(aClassId);
   Registry& r = TheRegistry();
-  const std::lock_guard<std::mutex> guard(r.lock);
-  // An empty factory removes the class instead of storing it, which is how UnregisterComClass
-  // works.
-  if (aFactory) {
-    r.factories[key] = std::move(aFactory);
-  } else {
-    r.factories.erase(key);
+  const char* notable = nullptr;
+  {
+    const std::lock_guard<std::mutex> guard(r.lock);
+    // An empty factory removes the class instead of storing it, which is how UnregisterComClass
+    // works.
+    if (aFactory) {
+      const bool added = r.factories.insert_or_assign(key, std::move(aFactory)).second;
+      if (!added) notable = "replaced the earlier factory of class ";
+    } else if (r.factories.erase(key) == 0) {
+      notable = "no factory to unregister for class ";
+    }
   }
+  // Written after the lock is released, so slow output does not hold up other threads.
+  if (notable != nullptr) LogComponent(notable + key);
 }
 
 void UnregisterComClass(std::string_view aClassId) {
